A program started through Process gets more than the streams in its Start. It also gets every other handle that happens to be inheritable in the test process at that moment, including pipe ends that another thread is just handing to its own program. The other program's output then does not end until the unrelated program ends too, so a test that reads to the end can hang. A started program should get its own input, output and error streams and no other handle of this process, even when several are started at once. Failure to start should be reported as now.

The Process constructor fills hStdInput, hStdOutput and hStdError, marks each of the three with HANDLE_FLAG_INHERIT, and calls CreateProcessA with TRUE for handle inheritance. That TRUE is not limited to the three handles in the startup information. It makes the child inherit every handle of this process that is inheritable at the time of the call. The three standard handles only decide which of them the child uses as its streams.

This matters most for pipes. A reader sees the end of a pipe only when the last copy of the write end is closed. Suppose thread A has marked its write end, say handle 0x1a4, and has not yet reached its fclose loop when thread B calls CreateProcessA. B's child then holds a copy of 0x1a4 that it knows nothing about. When A's program exits, A's reader still waits, because B's child keeps the pipe open. If B's program in turn waits for something that A does after reading, neither test finishes. The comment on makePipe in the header promises that no child gets the ends that is not given them, and this window breaks that promise.

There is also a case without threads. When start.errors is null, the constructor marks this process's own standard error as inheritable, and nothing in the constructor clears the mark. A later program that has an error stream of its own still receives a copy of that handle. If the test runner reads the handle through a pipe, a program that outlives the test keeps the pipe open.

Windows has a direct answer: a STARTUPINFOEXA with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed together with EXTENDED_STARTUPINFO_PRESENT. The child then inherits the listed handles and no others. The handles still have to be inheritable, so the SetHandleInformation call stays, but the mark no longer decides what an unrelated child started by Process gets. In the example, B's list does not contain 0x1a4, so B's child does not get it, whatever the timing.

I consider two simpler ways and reject both. A mutex around marking, CreateProcessA and fclose would cover the race between two constructors, but the child would still get the test's other inheritable handles, such as those its own parent gave it. Clearing the mark after the start would make the race worse for standard error, because that handle is shared: one thread could clear it while another is about to start a program that needs it. With an explicit list, neither locking nor clearing is necessary.

The list has requirements of its own. Windows refuses a handle list that names the same handle twice, and that can happen here: if the test's standard output and standard error are one handle, say 0x2c for both, a Start with stdout as its output and no errors yields 0x2c twice. Today that merely marks the handle twice. With the list, I add 0x2c once and still set both hStdOutput and hStdError to it. A process may also have no standard error, in which case GetStdHandle gives null. SetHandleInformation fails on that value, so I use its result to keep the value out of the list, while hStdError stays null as it does now. Input and output come from open streams, so the list is not empty in proper use.

The attribute list needs memory whose size Windows reports, and it refers to the handle array instead of copying it, so both must live until the list is deleted. I put them in a small class in the anonymous namespace whose destructor deletes the list. Its constructor does not throw when Windows refuses the list, because an exception there would skip the loop that closes the streams. Instead the class says whether it is ready, and the start loop makes no attempt if it is not. The streams are then closed and the existing "the program cannot be run" error is thrown, so callers meet a single kind of failure. The five tries for Wine stay.

No signature changes, and callers pass the same Start. The visible difference is that a child no longer has handles it was never given. The attribute calls need Windows Vista or later in the headers, which the build probably targets already. On Windows 7 console handles are not ordinary kernel handles and may be refused in such a list, so I assume a newer system or Wine.

A test should pin down the pipe behaviour without depending on timing. It can make an unrelated write end inheritable by hand, start a program that waits on its input, close the local write end, and check that the reader sees the end of file while that program still runs. Under the present call that read blocks until the program ends; with the list it returns at once. A second check should start a program with no errors stream and confirm that its error output still arrives.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,6 +18,41 @@
 HANDLE handleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
+
+// The only handles that a child gets. Without such a list it gets all that can be inherited,
+// among them those that another thread has just marked for a child of its own.
+class HandleList {
+ public:
+  explicit HandleList(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    m_room.resize(size);
+    m_made = InitializeProcThreadAttributeList(get(), 1, 0, &size) != 0;
+    m_ready = m_made && UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                  m_handles.data(),
+                                                  m_handles.size() * sizeof(HANDLE), nullptr,
+                                                  nullptr) != 0;
+  }
+  ~HandleList() {
+    if (m_made) {
+      DeleteProcThreadAttributeList(get());
+    }
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_room.data());
+  }
+  bool ready() const { return m_ready; }
+
+ private:
+  // The system refers to these for as long as the list is there.
+  std::vector<HANDLE> m_handles;
+  std::vector<char> m_room;
+  bool m_made = false;
+  bool m_ready = false;
+};
 
 }  // namespace
 
@@ -40,24 +76,33 @@
 }
 
 Process::Process(const Start& start) {
-  STARTUPINFOA info{};
-  info.cb = sizeof info;
+  STARTUPINFOEXA extended{};
+  STARTUPINFOA& info = extended.StartupInfo;
+  info.cb = sizeof extended;
   info.dwFlags = STARTF_USESTDHANDLES;
   info.hStdInput = handleOf(start.input);
   info.hStdOutput = handleOf(start.output);
   info.hStdError =
       start.errors != nullptr ? handleOf(start.errors) : GetStdHandle(STD_ERROR_HANDLE);
+  // A list is refused that has a handle twice, or a missing one, which cannot be marked either.
+  std::vector<HANDLE> given;
   for (const HANDLE handle : {info.hStdInput, info.hStdOutput, info.hStdError}) {
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0 &&
+        std::find(given.begin(), given.end(), handle) == given.end()) {
+      given.push_back(handle);
+    }
   }
+  HandleList handles(std::move(given));
+  extended.lpAttributeList = handles.get();
   PROCESS_INFORMATION made{};
   const std::string file = std::filesystem::absolute(start.program).make_preferred().string();
   std::string line = Platform::commandLine(file, start.arguments);
   bool runs = false;
   // Once in some thousand times Wine cannot, for reasons of its own that do not last.
-  for (int tries = 0; !runs && tries < 5; ++tries) {
-    runs = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          start.folder.c_str(), &info, &made) != 0;
+  for (int tries = 0; handles.ready() && !runs && tries < 5; ++tries) {
+    runs = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT, nullptr, start.folder.c_str(), &info,
+                          &made) != 0;
   }
   for (std::FILE* stream : {start.input, start.output, start.errors}) {
     stream != nullptr ? std::fclose(stream) : 0;
